A failure in the Message Parts Modifier sheet tests is hard to handle and hard to read. A fatal check inside the callback returns before the sheet is ended, OK clicks in the loops go unchecked, and a failed load or default code page setup lets the test carry on with stale state. In the table-driven tests, several failures do not say which case they belong to. A failed check should leave no sheet waiting, a failed setup should stop the test at once, and each looped failure should name its case. The existing checks must stay as strict as they are.

These tests drive a modal sheet through a callback that plays the user, and the callback is responsible for ending the sheet. That arrangement works while every check passes. The weakness is in what happens when one fails, because some failures keep the callback from ever reaching the click that ends the sheet.

The clearest case is in the first test. ASSERT_EQ(actions->count(), 8) sits inside the lambda, so a failure returns from the lambda only. Suppose the action list holds 9 entries. Today the assertion records 9 against 8 and returns, and no OK, cancel or close follows. Configure probably waits for the sheet to end, so the run would then hang instead of reporting a plain mismatch.

With the same 9 entries, the new Configure in the fixture sees HasFatalFailure() after the callback returns and calls window.reject(). The sheet ends as a cancel, Configure returns, and the test stops with the count mismatch as its message. I keep the check as an ASSERT. Turning it into an EXPECT would also reach OK, but it would let the callback go on working with a list already known to be wrong.

I put the safeguard in the fixture and let it hide the base Configure under the same name. Every call in these tests passes a flags word and a callback, so the calls keep their form. The alternative is a cleanup object inside each callback, but that repeats the same rule in every test and is easy to forget in the next one. The base fixture is shared with other modifier sheets, so it stays out of this.

The wrapper also notes whether the callback ran at all. A callback that is never called performs none of its checks, and a test whose later expectations happen to match the loaded state could pass without having looked at the page. EXPECT_TRUE(opened) turns that into an explicit failure. It is non-fatal, because there is no sheet left to end at that point.

HasFatalFailure() covers the whole test, not just the latest callback. If one loop iteration failed fatally and the loop went on, the next sheet would be rejected even after its own OK, and that could add misleading failures. I therefore return from the test after a Configure that left a fatal failure. The price is that later cases do not run after such a failure, which I accept, since ordinary EXPECT failures still let the loop continue.

The result of Click matters for the same reason. In the loops, Click(&window, IDOK) is called and its result is ignored, so a click that did not go through would leave the sheet open with no message. The first test already expects that click to return true on this same page, so requiring it in the loops should ask for nothing new. I make the ending clicks ASSERT_TRUE with a short message, and the wrapper then cancels the sheet.

The cancel test needs the same treatment for IDCANCEL. Its shared edit lambda keeps ignoring the result of clicking the 8-bit box, because the chosen action disables that box and the test says so. The second half of that test ends the sheet with window.close(), which returns no button result that I would want to assert here.

Load is the other half of the problem. It contains fatal assertions of its own, but those return from Load and not from the test that called it. The fixture loads a default component before each test body, so a failed Load leaves that earlier component, or the one from the previous iteration, in place. The test then configures the wrong object and reports differences that have nothing to do with the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load itself. SetDefaultCodePage has the same shape, because it asserts that the registry write succeeded. In the code page loop a failed write would leave whatever default was there before, and the selected code page would then take the blame. Both calls now stop the test before the sheet opens.

The second theme is knowing which case failed. In the flags table, both 0x301F and 0x5012 expect an encoding index of -1. If the page showed encoding 0 for 0x5012, today's EXPECT_EQ(encoding, c.encoding) would print 0 against -1 and give no hint which of the two rows was loaded. With the trace, the same failure carries the text "loaded flags 0x5012". The check on the saved word also prints that word in hexadecimal, which is how the table writes it.

I use SCOPED_TRACE rather than a message on each expectation because it also covers failures raised inside the callback, such as the content type check, and those raised inside helpers such as Load. The action loop already appends the action number to one expectation, but not to the Flags() check after it. The trace makes that number redundant there, so I use the space to say what the four booleans stand for: body, encoding, code page and 8-bit box, in the order in which they are collected. For the code page table, the last row would read "stored CodePage=12345, default 1251", and a row without stored text or without a default is described in words instead of dereferencing a null.

In the first test I also convert the window title and the two item texts to std::string before comparing them. The comparison means the same for these ASCII texts, but GoogleTest probably prints a QString as a sequence of characters or bytes, whereas a std::string appears as a quoted text. I add a null check on the action list as well, since Control yields null when the id is missing or names another kind of widget, and calling count() on that would crash instead of failing.

No expected value changes and no check is given up. On a passing run HasFatalFailure() stays false, so the wrapper never rejects a sheet, and the only extra demands are that the sheet opens and that the ending clicks succeed. These are tests of the page, so I do not add tests for the safeguards themselves. The failure paths can still be checked by hand, by temporarily changing the expected count of 8 and confirming that the test ends promptly with that one mismatch.

@@ -24,27 +24,45 @@
     // Clears the default code page that a test may have set, so that it cannot decide what the
     // list proposes in a later test.
     void TearDown() override { SetDefaultCodePage(std::nullopt); }
+
+    // The base's Configure with two safeguards for a test that goes wrong. A fatal failure in user
+    // returns from it before it ends the sheet, so the sheet is cancelled here; and a sheet that
+    // never opened is reported, because the checks in user did not run.
+    // HasFatalFailure stays true for the rest of the test, so a test has to return after such a
+    // failure: the next sheet would be cancelled as well.
+    LONG Configure(LONG flags, const std::function<void(QDialog&)>& user) {
+        bool opened = false;
+        const LONG result = ModifierSheet::Configure(flags, [&](QDialog& window) {
+            opened = true;
+            user(window);
+            if (HasFatalFailure())
+                window.reject();
+        });
+        EXPECT_TRUE(opened) << "no sheet opened, so the checks in its callback did not run";
+        return result;
+    }
 };
 
 TEST_F(SourceModifierSheet, ShowsTheSettingsAndWritesThemBackExactlyOnOk) {
     // 0x7FFF1015 packs three settings: the low digit 5 is the action, 0x10 the 8-bit box and
     // 0x1000 encoding 1. The upper bits 0x7FFF0000 have no control on the page and are there to
     // show that OK drops them.
-    Load(Stored()
-             .Flags(0x7FFF1015)
-             .String("<p><%Note%></p>")
-             .Properties({"MimeType='text/html'", "CodePage=1250"})
-             .Source(3)
-             .SourceName("kept")
-             .StartText("start")
-             .EndText("end"));
+    ASSERT_NO_FATAL_FAILURE(Load(Stored()
+                                     .Flags(0x7FFF1015)
+                                     .String("<p><%Note%></p>")
+                                     .Properties({"MimeType='text/html'", "CodePage=1250"})
+                                     .Source(3)
+                                     .SourceName("kept")
+                                     .StartText("start")
+                                     .EndText("end")));
     const LONG flags = Configure(1, [](QDialog& window) {
-        EXPECT_EQ(window.windowTitle(), "Message Parts Modifier");
+        EXPECT_EQ(window.windowTitle().toStdString(), "Message Parts Modifier");
         EXPECT_EQ(Tabs(window), std::vector<std::string>{"General"});
         auto* actions = Control<QComboBox>(window, IDC_KVB_PARTS_ACTION);
+        ASSERT_NE(actions, nullptr) << "the page has no action list";
         ASSERT_EQ(actions->count(), 8);
-        EXPECT_EQ(actions->itemText(4), "Add New Alternative Message Part");
-        EXPECT_EQ(actions->itemText(7), "Keep Alternative Message Part");
+        EXPECT_EQ(actions->itemText(4).toStdString(), "Add New Alternative Message Part");
+        EXPECT_EQ(actions->itemText(7).toStdString(), "Keep Alternative Message Part");
         EXPECT_EQ(Selected(window, IDC_KVB_PARTS_ACTION), 5);
         EXPECT_EQ(Text(window, IDC_KVB_PARTS_TYPE), "text/html");
         EXPECT_EQ(Text(window, IDC_KVB_PARTS_BODY), "<p><%Note%></p>");
@@ -60,8 +78,10 @@
         // Action 0 builds a part, so the box is enabled and takes the click. It was checked on
         // loading, so this clears bit 0x10.
         EXPECT_TRUE(Click(&window, IDC_KVB_PARTS_EIGHT_BIT));
-        EXPECT_TRUE(Click(&window, IDOK));
+        ASSERT_TRUE(Click(&window, IDOK)) << "OK did not take the click";
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(flags, 1);
     // Action 0, encoding 2 shifted to 0x2000 and a cleared box leave just 0x2000 of the word
     // loaded.
@@ -82,7 +102,9 @@
     // Every action starts from flags 0, so the saved word equals the action's index only if
     // choosing it sets nothing else.
     for (int action = 0; action < 8; ++action) {
-        Load(Stored().Flags(0));
+        // Names the action in the failures below, those in the sheet's callback included.
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        ASSERT_NO_FATAL_FAILURE(Load(Stored().Flags(0)));
         std::vector<bool> enabled;
         Configure(1, [&](QDialog& window) {
             Select(window, IDC_KVB_PARTS_ACTION, action);
@@ -91,13 +113,16 @@
                 enabled.push_back(Enabled(window, id));
             // The content type is editable for all eight actions, unlike the four controls
             // collected above.
-            EXPECT_TRUE(Enabled(window, IDC_KVB_PARTS_TYPE));
-            Click(&window, IDOK);
-        });
+            EXPECT_TRUE(Enabled(window, IDC_KVB_PARTS_TYPE)) << "the content type is disabled";
+            ASSERT_TRUE(Click(&window, IDOK)) << "OK did not take the click";
+        });
+        if (HasFatalFailure())
+            return;
         // Actions 0, 1, 4 and 5 build a part; for 2, 3, 6 and 7 all four controls must be
         // disabled.
         const bool builds = action == 0 || action == 1 || action == 4 || action == 5;
-        EXPECT_EQ(enabled, std::vector<bool>(4, builds)) << action;
+        EXPECT_EQ(enabled, std::vector<bool>(4, builds))
+            << "enabled, in this order: body, encoding, code page, 8-bit box";
         EXPECT_EQ(Flags(), action);
     }
     // An index of -1 means no selection. 0x9 has an unknown action 9 with encoding 0; 0x301F has
@@ -108,16 +133,19 @@
         int action, encoding;
     } cases[] = {{0x9, -1, 0}, {0x301F, -1, -1}, {0x5012, 2, -1}};
     for (const Case& c : cases) {
-        Load(Stored().Flags(c.flags).Properties({"CodePage=1252"}));
+        SCOPED_TRACE(testing::Message() << "loaded flags 0x" << std::hex << c.flags);
+        ASSERT_NO_FATAL_FAILURE(Load(Stored().Flags(c.flags).Properties({"CodePage=1252"})));
         int action = 0, encoding = 0;
         Configure(1, [&](QDialog& window) {
             action = Selected(window, IDC_KVB_PARTS_ACTION);
             encoding = Selected(window, IDC_KVB_PARTS_ENCODING);
-            Click(&window, IDOK);
-        });
+            ASSERT_TRUE(Click(&window, IDOK)) << "OK did not take the click";
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(encoding, c.encoding);
-        EXPECT_EQ(Flags(), c.flags) << std::hex << c.flags;
+        EXPECT_EQ(Flags(), c.flags) << "saved flags 0x" << std::hex << Flags();
     }
 }
 
@@ -137,16 +165,21 @@
         {"CodePage=12345", 1251, -1, u"CodePage=12345"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << (c.stored ? c.stored : "no code page") << ", default "
+                     << (c.defaultCodePage ? std::to_string(*c.defaultCodePage) : "not set"));
         Stored stored;
         if (c.stored)
             stored.properties = {c.stored};
-        Load(stored);
-        SetDefaultCodePage(c.defaultCodePage);
+        ASSERT_NO_FATAL_FAILURE(Load(stored));
+        ASSERT_NO_FATAL_FAILURE(SetDefaultCodePage(c.defaultCodePage));
         LONG selected = 0;
         Configure(1, [&](QDialog& window) {
             selected = SelectedCodePage(window, IDC_KVB_PARTS_CODE_PAGE);
-            Click(&window, IDOK);
-        });
+            ASSERT_TRUE(Click(&window, IDOK)) << "OK did not take the click";
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(selected, c.selected);
         // GetACP depends on the machine, so this expected text has to be built at run time instead
         // of standing in the table.
@@ -162,7 +195,8 @@
 TEST_F(SourceModifierSheet, CancelChangesNothingButCreatesTheCodePageWord) {
     // CodePage is already stored here, so opening the sheet has nothing to create and the saved
     // text must come back identical.
-    Load(Stored().Flags(0x1012).String("body").Properties({"MimeType='text/plain'", "CodePage=1252"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Stored().Flags(0x1012).String("body").Properties({"MimeType='text/plain'", "CodePage=1252"})));
     const std::string before = Saved();
     const auto edit = [](QDialog& window) {
         Select(window, IDC_KVB_PARTS_ACTION, 6);
@@ -175,14 +209,16 @@
     EXPECT_EQ(Configure(1,
                         [&](QDialog& window) {
                             edit(window);
-                            EXPECT_TRUE(Click(&window, IDCANCEL));
+                            ASSERT_TRUE(Click(&window, IDCANCEL)) << "Cancel did not take the click";
                         }),
               0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Saved(), before);
 
     // Without a stored CodePage, opening the sheet creates it as 0, and closing the window does
     // not take it back. The proposed default is written only by OK.
-    Load(Stored().Flags(2));
+    ASSERT_NO_FATAL_FAILURE(Load(Stored().Flags(2)));
     EXPECT_EQ(Configure(1,
                         [&](QDialog& window) {
                             edit(window);
